Registry calls hide failures to access the settings file. When the file exists but cannot be read, opening a key or querying a value treats it as if it were empty, so the program falls back to defaults as though the user had never saved anything. When the lock file cannot be opened, a write goes ahead unprotected and can undo what another program has just stored. Calls that hit either failure should return ERROR_ACCESS_DENIED, and a write should then leave the file alone. A missing file must still count as empty, and saving must still work on file systems without lock support.

The rule that a missing file and an unreadable file are different things already exists in this code. LoadDocument returns false when Win32ReadWholeFile reports Win32FileRead::kFailed and true otherwise, and its comment says that a missing file is an empty document. The trouble is that the answer is a plain bool which a caller can drop. ModifyDocument checks it, but OpenKey and RegQueryValueExA call the function as a bare statement and carry on with whatever was parsed.

In RegQueryValueExA the effect is direct. Take a key that was opened earlier, and suppose that the user has since lost read permission on its settings file. The load fails and the text is probably empty, so Find returns null and the call returns ERROR_FILE_NOT_FOUND, which is 2. That is the code for a value that was never stored. The caller cannot tell the two cases apart, and a launcher or game that uses a default for missing values shows that default as if it were the user's choice.

OpenKey has the same problem with two different outcomes. For "Software\A\B\display" the section is looked up in a document that holds nothing from the file, so present comes out false and the key is handled as one that does not exist. For "Software\A\B" the section name is empty, and the comment beside the lookup says that Parse creates that section for every document. The product key therefore counts as present, although nothing could be read from its file. With the check in place, both paths return ERROR_ACCESS_DENIED, which is 5, before present is worked out.

I want the failure returned whether or not the caller allows the key to be created. Without the contents I cannot know whether the section exists, so both "not found" and "created" would be guesses. For a create call on a section below the product key this probably changes little, because ModifyDocument loads the file again and already refuses an unreadable one with the same code. The create call on the product key itself does change, since that key counts as present and never needs the second load.

The other swallowed failure is in FileLock. Its constructor opens the file with the ".lock" suffix, and when open fails it does nothing more. When flock fails for any reason other than EINTR, the loop simply ends. Neither outcome is recorded, so ModifyDocument declares the lock and proceeds to load and change the document as if it held it. Two programs in that state can both load the same contents, and the second one to store then wipes out the first one's value.

A concrete case is a directory that sits at the path of the lock file. Opening it with O_RDWR fails with EISDIR and m_fd stays negative. Under the present lines, storing a value in a readable, writable settings file still succeeds and returns 0, without any lock. Under the new lines, ModifyDocument returns 5 before it loads anything, so the settings file keeps its contents. ERROR_ACCESS_DENIED fits here because ModifyDocument already uses it for a folder it cannot create and a file it cannot read.

Refusing every flock failure would go too far, though. Some file systems, certain network mounts among them, offer no such locks, and a user whose configuration folder lies on one can save settings today. I therefore treat EOPNOTSUPP, ENOSYS and ENOLCK as "no locking available here" and let the cycle run unprotected, as it does now. ENOLCK can also mean that the system is short of lock records, so this is slightly generous, but the alternative is a program that can never save in such a place. Because of this exception the query method is called MayProceed: a name such as IsHeld would promise more than is true.

Once a failed open is an error, EINTR on open matters as well. Until now an interrupted open led to an unlocked write, and with the stricter rule it would turn into a refused one. The wait in flock is already retried after a signal, so I give open the same treatment. The outcome of flock goes into a local variable, and errno is looked at right after the loop, before any other call can overwrite it. The destructor needs no change, because it closes the descriptor only when m_fd is valid.

For LoadDocument I prefer returning a LONG to adding a check on the bool at each call. The callers all return registry codes, so they can pass the result straight on, and the choice of ERROR_ACCESS_DENIED for an unreadable file is made in one place. I also mark it [[nodiscard]], since the defect is precisely an ignored return value and the compiler can warn about the next one. On failure the function now returns before parsing, so partly read text never reaches the document.

I considered throwing an exception from LoadDocument or from the FileLock constructor. That does not suit functions which imitate a C interface and report every failure as a LONG, and it would force a try block into each public call that loads or changes the file. Keeping the bool answer from FileLock and the code from LoadDocument leaves the control flow as simple early returns.

For callers, the visible difference is the code returned in these failure cases, and that some opens and writes which used to succeed now fail. The client code I know of compares the result of opening and querying with ERROR_SUCCESS and falls back on anything else, so it keeps working. The launcher holds on to the results of its open and query calls, and whether it words a message differently for 2 and 5 still has to be checked.

Tests should pin down that an unreadable settings file gives ERROR_ACCESS_DENIED from RegOpenKeyExA, for the product key and for a section, and from RegQueryValueExA on a key opened beforehand. Removing read permission does not stop root, so such a test has to skip itself there. A missing file must still let the product key open and must still give ERROR_FILE_NOT_FOUND for a value. For the lock, a directory at the lock path should make RegSetValueExA fail and leave the settings file byte for byte as it was.

@@ -4,6 +4,10 @@
  * query then loads the file anew, while creating, setting and deleting go through ModifyDocument,
  * which locks, loads, changes and replaces the file as one cycle. Keys therefore hold no values,
  * and two open keys for the same path see each other's writes.
+ *
+ * A missing settings file counts as an empty one. A file that exists but cannot be read is never
+ * taken for empty: opening, querying and changing then fail with ERROR_ACCESS_DENIED. So does a
+ * change whose lock cannot be taken.
  */
 #include "platform/win32/registry.h"
 
@@ -55,14 +59,15 @@
 // A component that would leave the settings folder is no key name.
 bool IsSafeComponent(const std::string& part) { return part != "." && part != ".."; }
 
-// False when the file exists but cannot be read; a missing file is an empty
-// document.
-bool LoadDocument(const std::string& filePath, Win32SettingsDocument& document) {
+// A missing file is an empty document and counts as success. A file that exists but cannot be read
+// gives ERROR_ACCESS_DENIED and leaves the document as it was. The result has to be checked, since
+// the keys and values of an unreadable file would otherwise pass for missing ones.
+[[nodiscard]] LONG LoadDocument(const std::string& filePath, Win32SettingsDocument& document) {
   std::string text;
   std::string error;
-  const bool ok = Win32ReadWholeFile(filePath, text, error) != Win32FileRead::kFailed;
+  if (Win32ReadWholeFile(filePath, text, error) == Win32FileRead::kFailed) return ERROR_ACCESS_DENIED;
   document = Win32SettingsDocument::Parse(text);
-  return ok;
+  return ERROR_SUCCESS;
 }
 
 bool StoreDocument(const std::string& filePath, const Win32SettingsDocument& document) {
@@ -75,11 +80,17 @@
   // The lock is taken on a file next to the settings file. The settings file is replaced by a
   // rename, so a lock on it would stay with the old file while another program locked the new one.
   explicit FileLock(const std::string& filePath) {
-    m_fd = open((filePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) {
-      // A signal can interrupt the wait; only then is it tried again.
-      while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
-    }
+    const std::string lockPath = filePath + ".lock";
+    // A signal can interrupt the opening as well as the wait; only then is either tried again.
+    do {
+      m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) return;
+    int outcome = 0;
+    do {
+      outcome = flock(m_fd, LOCK_EX);
+    } while (outcome != 0 && errno == EINTR);
+    m_mayProceed = outcome == 0 || IsUnsupported(errno);
   }
   ~FileLock() {
     // Closing the descriptor also releases the lock.
@@ -89,8 +100,18 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // True when the lock is held, and also where the file system offers no locks: settings kept there
+  // are stored without protection rather than not at all.
+  bool MayProceed() const { return m_mayProceed; }
+
  private:
+  // ENOLCK is what a network file system gives when its lock service is not running.
+  static bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+  }
+
   int m_fd = -1;
+  bool m_mayProceed = false;
 };
 
 std::string FolderOf(const std::string& filePath) { return filePath.substr(0, filePath.rfind('/')); }
@@ -102,9 +123,12 @@
 LONG ModifyDocument(const Win32RegistryKey& key, Change change) {
   if (!Win32CreateFolderTree(FolderOf(key.m_filePath))) return ERROR_ACCESS_DENIED;
   FileLock lock(key.m_filePath);
+  // Another program may be in the middle of its own cycle, and storing now could undo its change.
+  if (!lock.MayProceed()) return ERROR_ACCESS_DENIED;
   Win32SettingsDocument document;
   // An unreadable file is left alone rather than replaced by a nearly empty one.
-  if (!LoadDocument(key.m_filePath, document)) return ERROR_ACCESS_DENIED;
+  const LONG loaded = LoadDocument(key.m_filePath, document);
+  if (loaded != ERROR_SUCCESS) return loaded;
   const LONG result = change(document);
   // When the change reports an error nothing is written, so deleting a missing value leaves the
   // file as it was.
@@ -134,7 +158,10 @@
   if (!Win32RegistryLocation(path, key->m_filePath, key->m_section)) return ERROR_FILE_NOT_FOUND;
 
   Win32SettingsDocument document;
-  LoadDocument(key->m_filePath, document);
+  // Without the contents there is no telling whether the section exists, so the failure is returned
+  // even when the key may be created.
+  const LONG loaded = LoadDocument(key->m_filePath, document);
+  if (loaded != ERROR_SUCCESS) return loaded;
   // The section of the product key itself is the one without a header, which Parse creates for
   // every document, so that key counts as present even before there is a file.
   const bool present = document.HasSection(key->m_section);
@@ -198,7 +225,10 @@
   // Without a size there is no telling how much fits into the buffer.
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   Win32SettingsDocument document;
-  registry::LoadDocument(key->m_filePath, document);
+  // The file can have become unreadable since the key was opened. That is not a missing value, for
+  // which a caller would use its default.
+  const LONG loaded = registry::LoadDocument(key->m_filePath, document);
+  if (loaded != ERROR_SUCCESS) return loaded;
   const Win32SettingsDocument::Value* value = document.Find(key->m_section, valueName != nullptr ? valueName : "");
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   const bool text = value->m_type == REG_SZ;
